The environment tests start a copy of the peer program that always belongs to Ada, so the set-user-ID bit is only tried where it hands Mallory the rights of one other ordinary user. Two cases are missing. A set-user-ID program that belongs to Mallory herself gives her nothing, and should still obey her variables. A set-user-ID program of root, the usual kind on a real system, should ignore them. Please cover both, so that the tests show that the gain in rights decides, and not the mode bit alone. The existing checks should stay as they are.

Places copies the peer program into the test's folder, gives the copy to Ada and then sets the mode it was passed. The mode is the one thing a test can choose. With 0755 the program runs with Mallory's rights, and with 04755 it runs with Ada's. The two existing tests therefore differ in the bit and in the resulting rights at the same time, and they cannot tell which of the two makes the program ignore its variables.

The difference matters because the set-user-ID bit does not by itself mean more rights. The kernel sets the effective user to the file's owner, and the loader's secure mode depends on whether that differs from the real user. When Mallory starts a set-user-ID file that she owns, both are Mallory, so the program is an ordinary one. A check that looked at the file's mode instead would pass both present tests and still be wrong for this case.

I want the owner to be a second parameter of Places, passed on to Own in place of the fixed Ada(). The alternative is to let the new tests change the owner after Places returns, but by then the program is already running, and a change of owner would also clear the bit. Inside Places the order is already right, because chmod follows Own. I make the parameter mandatory rather than defaulting it to Ada, so that each test states both the mode and the owner, and the two existing calls become Places(0755, Ada()) and Places(04755, Ada()).

For a concrete input, take mode 04755. Today Places(04755) can only produce a file of Ada's, and the expected first line is "more rights", unless the mount ignores the bit. With the owner as a parameter, Places(04755, Mallory()) has the same mode but should print "usual rights", followed by a line with /of-mallory/pelacon and one with /of-mallory/service, and the log file should exist afterwards. Those are the values that the variables lead to in a program with its user's rights.

Places(04755, kRoot) goes the other way. The real user is Mallory and the effective user is root, so the first line should be "more rights", neither of the next two lines may contain of-mallory, and no log file may appear. I do not pin the exact system place for root as the test with Ada's file does with /run/pelacon/ChannelTest.sock. The point here is that nothing comes from Mallory's variables, and whether root's list of places is identical in every detail is something I would have to check in the library first.

A mount with nosuid needs different treatment in the two cases. The test with root's file cannot check anything there, since the program reports "usual rights", so it skips with the same message as the existing test. The test with Mallory's own file needs no skip: whether the kernel honours the bit or ignores it, the program ends up with Mallory's rights and the expectations are the same.

Both new tests open the folder with 0777, as the existing ones do. For Mallory's own program this is needed, because it has to create the log file there as Mallory. For root's program the open folder rules out a trivial reason for a missing log: nothing about permissions would stop root from writing it, so its absence shows that the variable was ignored.

The comments have to follow. The one above the class says that the program keeps Ada's rights, and the one above Places says that the file belongs to Ada. Both become false once the owner varies, so they should speak of the file's owner. SecurityTest already supplies kRoot, Ada(), Mallory() and an Own that takes any User, so the fixture's base needs nothing new.

@@ -17,16 +17,16 @@
 using testing::Not;
 
 // Each test runs Peer.cpp as Mallory in the "places" role, and PELACON_AS_USER drops to that user.
-// With the set-user-ID bit the program keeps Ada's rights instead.
+// With the set-user-ID bit the program has the rights of its file's owner instead.
 class EnvironmentTest : public SecurityTest {
   protected:
-    /// Runs Peer.cpp as Mallory, from a file that has this mode and belongs to Ada, with all
+    /// Runs Peer.cpp as Mallory, from a file that has this mode and belongs to this owner, with all
     /// variables that the library reads.
-    std::unique_ptr<ChildProcess> Places(mode_t mode) const
+    std::unique_ptr<ChildProcess> Places(mode_t mode, const User& owner) const
     {
         const std::string program = files.File("program");
         fs::copy_file(PELACON_SECURITY_PEER, program);
-        Own(program, Ada());
+        Own(program, owner);
         // chmod comes after Own because Linux clears the set-user-ID bit when a file's owner
         // changes.
         chmod(program.c_str(), mode);
@@ -54,7 +54,20 @@
     chmod(files.Path().c_str(), 0777);
     // Without the set-user-ID bit the loader reports no secure mode, so the runtime place becomes
     // /of-mallory/pelacon, the service path is taken from its variable, and the log is written.
-    const auto program = Places(0755);
+    const auto program = Places(0755, Ada());
+    EXPECT_EQ(program->NextLine(), "usual rights");
+    EXPECT_THAT(program->NextLine(), testing::Optional(HasSubstr("/of-mallory/pelacon")));
+    EXPECT_THAT(program->NextLine(), testing::Optional(HasSubstr("/of-mallory/service")));
+    program->Wait();
+    EXPECT_TRUE(fs::exists(LogFile()));
+}
+
+TEST_F(EnvironmentTest, ASetUserIdProgramOfItsUserObeysTheVariables)
+{
+    chmod(files.Path().c_str(), 0777);
+    // The bit gives the program the rights of Mallory, who starts it anyway, so the loader reports
+    // no secure mode. A nosuid mount changes nothing about that, so there is no reason to skip.
+    const auto program = Places(04755, Mallory());
     EXPECT_EQ(program->NextLine(), "usual rights");
     EXPECT_THAT(program->NextLine(), testing::Optional(HasSubstr("/of-mallory/pelacon")));
     EXPECT_THAT(program->NextLine(), testing::Optional(HasSubstr("/of-mallory/service")));
@@ -65,7 +78,7 @@
 TEST_F(EnvironmentTest, AProgramWithMoreRightsIgnoresTheVariables)
 {
     chmod(files.Path().c_str(), 0777);
-    const auto program = Places(04755);
+    const auto program = Places(04755, Ada());
     const auto rights = program->NextLine();
     if (rights == "usual rights") {
         // A nosuid mount makes the kernel ignore the bit, so the program reports usual rights and
@@ -81,6 +94,23 @@
     EXPECT_FALSE(fs::exists(LogFile()));
 }
 
+TEST_F(EnvironmentTest, AProgramWithTheRightsOfRootIgnoresTheVariables)
+{
+    chmod(files.Path().c_str(), 0777);
+    const auto program = Places(04755, kRoot);
+    const auto rights = program->NextLine();
+    if (rights == "usual rights") {
+        GTEST_SKIP() << "the folder for temporary files is mounted with nosuid";
+    }
+    EXPECT_EQ(rights, "more rights");
+    // Neither the places nor the service path come from Mallory.
+    EXPECT_THAT(program->NextLine(), testing::Optional(Not(HasSubstr("of-mallory"))));
+    EXPECT_THAT(program->NextLine(), testing::Optional(Not(HasSubstr("of-mallory"))));
+    program->Wait();
+    // Root could write the log anywhere, so only an ignored PELACON_LOG explains its absence.
+    EXPECT_FALSE(fs::exists(LogFile()));
+}
+
 }  // namespace
 
 }  // namespace pelacon::test
